The ordering list check repeats itself, which makes its rules harder to follow than they need to be. The byte-count rule for the two fixed-length lists is written out twice, with the expected size calculated twice in each copy. The choice of reader takes up the opening of the check, and the label for a president's note is built separately for each kind of message. Please simplify this so that a change to the size rule or to the note label is made in one place. The reported problems, their wording and their order must stay the same.

`CheckOrderingListFile` begins by declaring an empty `OrderingListData`, then goes through a switch that assigns it from one of three readers, with a `break` after each case. The actual check starts only after that, with the test of `data.ok()`. The switch answers one small question, namely which reader belongs to this list, but it needs a mutable variable and more than ten lines at the point where a reader wants to learn the rules.

The size rule is the clearer duplication. The Book of Mormon branch compares `bytes.size()` with `ListSizeWithoutSixteenth * BookOfMormonRecordLength`, and then writes the same product again as an argument of the message. The New Testament branch does the same with `NewTestamentListSize * NewTestamentRecordLength`. The product and the message therefore have to agree across four expressions and two string literals. If someone corrects the comparison and forgets the message, the check reports a size that it does not require.

The third repetition is smaller. Inside the loop, the text "note %1" with `i + 1` is built once for `checkLines` and once more inside the message about the years. The names already avoid this, because their messages share the `what` label. Giving the note a label of its own makes the two halves of the loop read alike.

I move the choice of reader into a file-local function, `readListBytes`, that returns directly from each case. The result can then be a `const` local in `CheckOrderingListFile`. One detail needs care: the present switch has no default, so a value outside the enumerators leaves `data` default-constructed, which counts as loaded because its `error` is empty. The function therefore ends with `return {}`, which gives the same empty value. The tests cast integers to `OrderingList`, so I prefer to keep that path as it is, even though every sensible value names a real list.

For the size rule I add `checkFileSize`, which takes the bytes, the number of records, the record length and the list of problems. It calculates `expected` once and uses it both in the comparison and in the message. It appends to `problems` just as `checkLines` does, so it follows a convention that the check already has. The two callers keep their conditions on `list` and state only the two constants that differ.

I considered a table that maps each list to its reader, record count and record length. It would need an awkward entry for the presidents, whose file has no fixed record length, and a lookup that can fail. Another option is to put the size checks into the switch that chooses the reader, but that would mix loading with judging. The size problem must come only after a successful load, because a load failure is returned as the single problem. Two small functions keep that order plain.

Take a Book of Mormon file that loads but is 301 bytes long. Fifteen records of 20 bytes make 300, so the present condition is true and the message is "holds 301 bytes, not 300". Under the new lines `checkFileSize` receives 15 and 20, `expected` is 300, and the same message is appended at the same point. With exactly 300 bytes neither form adds anything. For the New Testament the values are 16 and 40, so `expected` is 640 in the comparison and in the text.

For the notes, suppose the first president's note is "1995-2008". It is a single line without outer blanks and well under the 21-character limit, so `checkLines` adds nothing, but the pattern for the years does not match. Today the result is: note 1: "1995-2008" is not "first year - last year". With `noteLabel` holding "note 1", the new message template starts with the label and then quotes the note, which gives the same text. I pass both strings to one `arg` call, so a percent sign inside a note is not taken for a place marker. The chained calls do not misread it either, because the note is the last thing they insert.

The types also carry over without surprises. The products are `int` values today and `expected` is an `int` as well, so both the comparison with `bytes.size()` and the formatted number are unchanged. The signature of `CheckOrderingListFile` stays as it is, so the tests that call it with file contents or altered bytes need no adjustment. The new functions go into the unnamed namespace beside `checkLines`, which keeps them private to this check.

Since this is a refactor, no new rule needs a test. What is worth pinning down is the exact output: one wrong size for each fixed-length list, one malformed note, and bytes that do not load and so give a single problem. The existing tests probably cover most of these by breaking good files, though whether they compare whole messages still has to be checked.

@@ -17,6 +17,28 @@
 using namespace korvel::ordering;
 
 namespace {
+// Loads the bytes with the reader that belongs to the list.
+OrderingListData readListBytes(OrderingList list, const QByteArray& bytes)
+{
+    switch (list) {
+    case OrderingList::Presidents:
+        return readPresidentsBytes(bytes);
+    case OrderingList::BookOfMormon:
+        return readBookOfMormonBytes(bytes);
+    case OrderingList::NewTestament:
+        return readNewTestamentBytes(bytes);
+    }
+    return {};
+}
+
+// A file of fixed-length records must hold exactly `records` of them and no other bytes.
+void checkFileSize(const QByteArray& bytes, int records, int recordLength, QStringList& problems)
+{
+    const int expected = records * recordLength;
+    if (bytes.size() != expected)
+        problems << QStringLiteral("holds %1 bytes, not %2").arg(bytes.size()).arg(expected);
+}
+
 // A name or note holds its lines separated by carriage returns. Each line is checked alone, so
 // each half of a two-line name must fit MaxOrderingLineLength, not their sum.
 void checkLines(const QString& what, const QString& text, QStringList& problems)
@@ -36,33 +58,16 @@
 QStringList CheckOrderingListFile(OrderingList list, const QByteArray& bytes)
 {
     QStringList problems;
-    OrderingListData data;
-    switch (list) {
-    case OrderingList::Presidents:
-        data = readPresidentsBytes(bytes);
-        break;
-    case OrderingList::BookOfMormon:
-        data = readBookOfMormonBytes(bytes);
-        break;
-    case OrderingList::NewTestament:
-        data = readNewTestamentBytes(bytes);
-        break;
-    }
+    const OrderingListData data = readListBytes(list, bytes);
     // Without loaded data the later checks have nothing to walk, so a load failure is the only
     // problem returned.
     if (!data.ok())
         return {QStringLiteral("does not load: ") + data.error->describe()};
 
-    if (list == OrderingList::BookOfMormon &&
-        bytes.size() != ListSizeWithoutSixteenth * BookOfMormonRecordLength)
-        problems << QStringLiteral("holds %1 bytes, not %2")
-                        .arg(bytes.size())
-                        .arg(ListSizeWithoutSixteenth * BookOfMormonRecordLength);
-    if (list == OrderingList::NewTestament &&
-        bytes.size() != NewTestamentListSize * NewTestamentRecordLength)
-        problems << QStringLiteral("holds %1 bytes, not %2")
-                        .arg(bytes.size())
-                        .arg(NewTestamentListSize * NewTestamentRecordLength);
+    if (list == OrderingList::BookOfMormon)
+        checkFileSize(bytes, ListSizeWithoutSixteenth, BookOfMormonRecordLength, problems);
+    if (list == OrderingList::NewTestament)
+        checkFileSize(bytes, NewTestamentListSize, NewTestamentRecordLength, problems);
     if (list == OrderingList::Presidents) {
         TextFieldReader reader(bytes);
         // Reads ListSizeWithoutSixteenth two-field records and then requires the reader to be at
@@ -86,11 +91,11 @@
             problems << what + QStringLiteral(": a \"#\" would show as it is");
         if (list == OrderingList::Presidents) {
             const QString& note = data.notes.at(i);
-            checkLines(QStringLiteral("note %1").arg(i + 1), note, problems);
+            const QString noteLabel = QStringLiteral("note %1").arg(i + 1);
+            checkLines(noteLabel, note, problems);
             if (!years.match(note).hasMatch())
-                problems << QStringLiteral("note %1: \"%2\" is not \"first year - last year\"")
-                                .arg(i + 1)
-                                .arg(note);
+                problems << QStringLiteral("%1: \"%2\" is not \"first year - last year\"")
+                                .arg(noteLabel, note);
         }
         // Each name is compared with every earlier one, so a name given three times yields three
         // reports.
